The connection count tests compare the answer with the true count at only a few limits: the count, one below it, roughly a quarter of it and well past four times it. The limits in between, where the count has to tell one-way connections from mutual ones, go mostly unread. No test asks about the real maximum of connections a board may hold. Please cover limits from zero to twice the count, boards whose connections are named one way, partly back and both ways, including versions of the random boards, and boards exactly at and one past the maximum. Keep the present checks.

The question under test is whether a board makes more than a given number of connections, where a connection is a pair of notes of which at least one names the other. The sets give the number of names, and that number lies between the count, when each pair is named once, and twice the count, when both notes of every pair name each other. By its header, `connectionsExceed` settles most limits from that number alone and looks at the individual notes only when the sets name between `limit` and twice as many notes. That middle band is where a mistake is most likely to hide.

`expectCount` reads very little of the band today. Its comment promises the two limits where the answer turns, the count and one less, and the lines below add `count / 4` when the count is over 8, and `4 * count + 8`. The last two are chosen so far away that the number of names decides them. Everything between a quarter of the count and one below it goes unread, and so does everything just above the count.

Take the "complete, both ways" row, with 300 notes and 44850 connections. Each pair is named twice, so the sets name 89700 notes. Today the helper asks about 11212, 44849, 44850 and 179408. For the limits from 44850 up to 89699 the number of names is above the limit but not above twice the limit, so the notes have to be looked at, and only the first of those limits is tried. An implementation that went wrong at 60000 would still pass this row.

I therefore want `expectCount` to walk the limits from 0 to `2 * count` and compare each answer with `count > limit`. The upper end follows from the definition: the sets cannot name more than twice as many notes as there are connections, so beyond it the number of names is enough for an answer. The existing four checks stay, because a stepped walk does not always land on the exact turning point and never reaches `4 * count + 8`.

Walking every limit is fine for small boards and wasteful for large ones, since the 44850-connection rows would need tens of thousands of calls, each of which may look at many notes. A step of `count / 32 + 1` solves this without a special case. Any count below 32 gets a step of 1, so every limit is read, and a larger count gets at most about 64 limits. The added 1 also keeps the loop moving when the count is 0, where the single limit 0 is read and the answer must be false.

With that step, the "mixed" row of 3 connections is read at 0 through 6, with true expected for 0, 1 and 2 and false from 3 on. At present it is read only at 2, 3 and 20. The 44850 row gets a step of 1402, so it expects true at 43462, false at 44864, and false at each further step up to 88326. Since a failure inside a loop says little by itself, each comparison prints the limit and the count.

The sweep is only as good as the boards it runs on. The two complete rows are fully mutual and "one-sided" is a star of 49 connections, so nothing of real size sits in between. I want a board whose count is fixed while the share of mutual connections varies. Two halves of notes do this: every note of the first half names the whole second half, and a chosen number of notes in the second half name the whole first half. With `side` notes in each half the count is always `side * side`, however many name back.

For the table I use 40 notes a side with 0, 20 and 40 naming back. All three make 1600 connections, while the sets name 1600, 2400 and 3200 notes. The expected answers are identical at every limit, so any dependence on the direction of naming shows up as a difference between rows that should agree.

The same shape reaches the real bound cheaply. The document reader refuses boards of more than `maximumBoardConnections`, which is 1000000, and 1000 notes a side give exactly that many from 2000 notes. A star would need a million and one notes. A `static_assert` ties the side to the constant, so anyone who changes the bound is told at compile time that this board no longer stands on it.

At the bound I pin four answers for each share of naming back. The board does not exceed the maximum, and it does exceed one less. If the last note also names note 1, the answer must stay false, because that pair is already connected; with nobody naming back, this is the case where the number of names rises to 1000001 and the count does not. If note 1 then names note 2, which is in its own half, the count becomes 1000001 and the answer must turn true. I call `connectionsExceed` directly here instead of through `expectCount`, because a sweep over a million connections would cost much for little.

The random boards carry whatever mix of directions the generator happens to give. The pair-by-pair loop already knows which pairs are connected, so it can also build two relatives with the same notes and the same pairs: one in which a single note of each pair names the other, and one in which both do. All three must give the same `pairs`. This is better than generating further random boards, because the new boards sit at the two ends of the range of names for a known count.

Repeated ids need care in that construction. An id held by several notes names the first of them, so a later holder cannot be named at all, and writing its id into another set would connect that set to a different note. For the one-way board I follow a direction that `names` has confirmed, so the named note is certainly the first holder. For the mutual board I write an id only when `holder` gives back that very note. At least one of the two directions always passes, because the pair was connected to begin with. Two notes that share an id are covered by the same rule: the later one can name the first, and nothing is written the other way.

Both relatives start from the same ids in the same order with empty sets, since the order decides which holder of a repeated id comes first. A small method on `Board` makes that copy. Each of the three boards gets its own trace name inside the round, so a failure says which naming went wrong. The generator is still seeded with 7, and building the relatives draws nothing from it, so the random boards themselves do not change.

@@ -20,6 +20,14 @@
     {
         ids.push_back(id);
         sets.push_back(std::move(connected));
+    }
+    // The same notes in the same order, naming none.
+    Board unconnected() const
+    {
+        Board board;
+        for (const qint64 id : ids)
+            board.add(id, IndexSet());
+        return board;
     }
     std::vector<ConnectionEnds> ends() const
     {
@@ -39,7 +47,21 @@
     return board;
 }
 
-// The count the board makes, read from where the answer turns: more than one less, not more than it.
+// Two halves of `side` notes, ids 1…side and side + 1…2 * side: every note of the first names all
+// of the second, and `back` notes of the second name all of the first. However many name back,
+// the board makes side * side connections.
+Board twoHalves(qint64 side, qint64 back)
+{
+    Board board;
+    for (qint64 id = 1; id <= side; ++id)
+        board.add(id, IndexSet::fromRange(side + 1, 2 * side));
+    for (qint64 id = side + 1; id <= 2 * side; ++id)
+        board.add(id, id <= side + back ? IndexSet::fromRange(1, side) : IndexSet());
+    return board;
+}
+
+// The count the board makes, read from where the answer turns: more than one less, not more than it;
+// then across the limits from none to twice the count.
 void expectCount(const Board& board, qint64 count)
 {
     const std::vector<ConnectionEnds> ends = board.ends();
@@ -52,6 +74,11 @@
         EXPECT_TRUE(connectionsExceed(ends, count / 4));
     }
     EXPECT_FALSE(connectionsExceed(ends, 4 * count + 8));
+    // The sets name at most twice the count, when both notes of every connection name each other.
+    // Every limit of a small board, some 64 of a large one.
+    const qint64 step = count / 32 + 1;
+    for (qint64 limit = 0; limit <= 2 * count; limit += step)
+        EXPECT_EQ(connectionsExceed(ends, limit), count > limit) << "limit " << limit << ", count " << count;
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     } rows[] = {
         {"complete, both ways", everyNoteNaming(300, 1, 300), 300 * 299 / 2},
         {"complete, a huge range", everyNoteNaming(300, 0, largestID), 300 * 299 / 2},
+        {"halves, one way", twoHalves(40, 0), 40 * 40},
+        {"halves, half of them back", twoHalves(40, 20), 40 * 40},
+        {"halves, both ways", twoHalves(40, 40), 40 * 40},
         {"one-sided", oneSided, 49},
         {"mixed", mixed, 3},
         {"mixed, out of order", outOfOrder, 3},
@@ -102,6 +132,25 @@
     ends[1].connected = nullptr; // 2: 1–2 stays (1 names it), 2–3 goes
     EXPECT_FALSE(connectionsExceed(ends, 2));
     EXPECT_TRUE(connectionsExceed(ends, 1));
+}
+
+// Boards at the bound itself and one connection past it.
+TEST(ConnectionCount, TurnsAtTheMostConnectionsABoardHolds)
+{
+    constexpr qint64 side = 1000;
+    static_assert(side * side == maximumBoardConnections, "the two halves must stand at the bound");
+    for (const qint64 back : {qint64(0), side / 2, side}) {
+        SCOPED_TRACE(back);
+        Board board = twoHalves(side, back);
+        EXPECT_FALSE(connectionsExceed(board.ends(), maximumBoardConnections));
+        EXPECT_TRUE(connectionsExceed(board.ends(), maximumBoardConnections - 1));
+        // The last note names the first, which names it already: no new connection.
+        board.sets.back().insert(1);
+        EXPECT_FALSE(connectionsExceed(board.ends(), maximumBoardConnections));
+        // Two notes of the same half: one connection too many.
+        board.sets.front().insert(2);
+        EXPECT_TRUE(connectionsExceed(board.ends(), maximumBoardConnections));
+    }
 }
 
 // Random boards against a count of every pair.
@@ -133,10 +182,38 @@
                     return true;
             return false;
         };
+        // The same connections, each named by one of its notes, and by both where both can be
+        // named: a repeated id names only the first note that holds it.
+        Board oneWay = board.unconnected();
+        Board bothWays = board.unconnected();
         qint64 pairs = 0;
-        for (size_t a = 0; a < board.ids.size(); ++a)
-            for (size_t b = a + 1; b < board.ids.size(); ++b)
-                pairs += names(a, b) || names(b, a);
-        expectCount(board, pairs);
-    }
-}
+        for (size_t a = 0; a < board.ids.size(); ++a) {
+            for (size_t b = a + 1; b < board.ids.size(); ++b) {
+                const bool forth = names(a, b);
+                if (!forth && !names(b, a))
+                    continue;
+                ++pairs;
+                if (forth)
+                    oneWay.sets[a].insert(board.ids[b]);
+                else
+                    oneWay.sets[b].insert(board.ids[a]);
+                if (holder(board.ids[b]) == qint64(b))
+                    bothWays.sets[a].insert(board.ids[b]);
+                if (holder(board.ids[a]) == qint64(a))
+                    bothWays.sets[b].insert(board.ids[a]);
+            }
+        }
+        const struct {
+            const char* name;
+            const Board& board;
+        } variants[] = {
+            {"as generated", board},
+            {"named one way", oneWay},
+            {"named both ways", bothWays},
+        };
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            expectCount(variant.board, pairs);
+        }
+    }
+}
